When a patch or project restores a SoundFont Player whose sound cannot be brought back, the user is told nothing. A missing file, a path written on Windows or one that does not resolve in the data folder is skipped without a word. So are a sound that read with errors, one with no regions and one still loading when the wait ends. The patch simply sounds wrong.

Restoring a state should report these cases with the patch's other load errors, naming the file and the reason, and stay readable for badly damaged files. Restoring itself must work as before.

`setStateInformation` reads `sfPath` from the state, calls `reloadFromState` when the path is not empty, and then waits up to `stateLoadWaitMs` for a load. `reloadFromState` has three ways of doing nothing: it returns for a rooted path, it returns for an absolute path whose file does not exist, and it falls through when a relative path resolves to nothing or to a missing file. None of them leaves a trace. The result of `waitForLoad` is dropped too, so a load that overran the wait looks the same as one that finished.

The same silence covers a file that exists but reads badly. A `sfont::Sound` collects its errors, and `getErrors` gives them out, yet the restore path does not look at them. An SFZ whose samples were left behind on another machine therefore comes back as an instrument with holes in it, and the user has to open its editor to have a chance of learning why.

The place for these messages already exists. `InternalPlugin` has an `ownerProcessor` whose `addLoadErrors` is meant for what a state load could not do, shown with the patch's other load errors. The comment on `isRootedPath` also says that the players report such a path as bad, which this restore code does not do. So I need to collect the problems during a restore and pass them to that owner.

I prefer this to `alert`. An alert is raised per call, so a patch with several broken players would probably put up several messages in a row, while the owner's list is made for gathering them. An instance without an owner, such as one made directly by a test or the bench, has nobody to tell, so it stays as quiet as it is now.

The path rules move into a helper, `findStoredFile`, which returns the file to load or an invalid `juce::File`, and adds the reason to a `juce::StringArray`. It keeps the present order: rooted first, then absolute, then relative through `PlatformPaths::resolveInside`. It asks for the user settings only for a relative path. That matters because a built-in made without a root reads the settings file when it first asks, and an empty or absolute path should not start causing that.

`reloadFromState` is declared as returning nothing, and I want to leave the class as it is. So the wait moves from `setStateInformation` into `reloadFromState`, where the code knows whether this restore started a load at all. That knowledge is essential. If the stored file is missing, no load starts, and `getSound` may still return the sound the player held before. Reading the errors of that sound would blame the new path for an old file's faults.

The wait still happens when no load was started. Today an empty or unresolvable path still reaches `waitForLoad`, which then waits for any earlier load under way, and I see no reason to alter that. For the same reason an empty `sfPath` now goes through `reloadFromState` as well: `findStoredFile` returns an invalid file with no problem added, so the wait runs and nothing is reported. An empty player is not a fault.

Once a load was started there are two outcomes. If `waitForLoad` returns false, the loader is still working, so I only say that the sound is still loading and will play when it is ready. I must not read the sound then, because the loader offers null first and the finished sound may arrive at any moment. If it returns true, the loader has ended, and `getSound` takes a counted reference under `handOverLock`, so its error list can be read safely.

A finished load can still leave a null sound, for instance when the file disappears between the check and the loader's own look at it. That gets its own message. A sound with no errors and no regions gets one too, since there is nothing in it for a note to match and the user would hear silence without any explanation. When there are errors, I leave the remark about regions out, because the errors most likely explain it already.

Damaged files can produce very long error lists, and a stored path can be arbitrarily long text. The owner's list is shared with the rest of the patch, so one player should not drown it. I show the first eight errors of a sound and then one line with the count of the rest. A path of more than 256 characters is shown by its last 256, because the end is the part that names the file.

Take a state whose `sfPath` is `C:\Sounds\Piano.sf2`. At present `isRootedPath` is true, `reloadFromState` returns, and the user learns nothing. With the new lines the same branch adds one problem, no load starts, and the owner receives a text that begins with the player's name, quotes the path and says that it is an absolute Windows path. `sfPath` itself is untouched, so the path is still there to be saved again.

Take next `SoundFonts/Gone.sf2`, where the data folder has no such file. At present `resolveInside` gives a file, `existsAsFile` is false and the function ends. Now the owner receives a message that the file was not found, with the full path that was tried, which tells the user where to put it. If instead the file is there and reads with 11 errors, the present code passes over them, while the new code passes on 8 of them plus a line saying that there are 3 further problems.

What does not change is which file gets loaded and what plays. A state that names a missing file still starts no load, so a sound already in the player stays as it is today. I keep that apart deliberately, because replacing or silencing it is a question of playback rather than of reporting. The messages therefore say that the file was not found and do not claim that the player is silent.

Two assumptions need checking. `addLoadErrors` is a message-thread call, and the player's own rules put everything except rendering and loading on that thread, so a restore should already be in the right place. The owner also has to be set before the state is restored for anything to arrive. That is probably so when a patch is loaded, but if some route sets it later, the player behaves there as it does without an owner.

A test should give the player an owner that records `addLoadErrors` and restore states with a Windows path, a missing absolute file, a missing relative file, and a path leading out of the data folder, expecting one message for each. It should also restore an SFZ with more than eight missing samples and check that the list is cut and the rest counted. A sound that loads cleanly and an empty path should produce no call at all. A last case should load a faulty sound and then restore a missing path, to pin down that the old sound's errors are not repeated.

@@ -13,6 +13,14 @@
 // How long restoring a state waits for its sound before the host's call
 // returns; a sound that takes longer arrives a little later.
 constexpr int stateLoadWaitMs = 10000;
+
+// The most errors of one sound that a restored state reports one by one; a
+// damaged file can hold far more, and the rest are only counted.
+constexpr int maxReportedSoundErrors = 8;
+
+// The longest path a message shows whole; of a longer one it shows the end,
+// which names the file.
+constexpr int maxReportedPathLength = 256;
 } // namespace
 
 juce::PluginDescription SoundFontPlayer::getDescription()
@@ -176,6 +184,81 @@
 }
 
 //==============================================================================
+// Restoring a state: the file it names, and what the user is told when its
+// sound does not come back as it was.
+
+namespace
+{
+juce::String quotedPath (const juce::String& path)
+{
+    if (path.length() > maxReportedPathLength)
+        return "\"..." + path.getLastCharacters (maxReportedPathLength) + "\"";
+
+    return "\"" + path + "\"";
+}
+
+// The file the player's stored path names, or an invalid File when there is
+// none to load; problems then says why, except for an empty path, which is a
+// player without a sound.
+juce::File findStoredFile (const SoundFontPlayer& player, juce::StringArray& problems)
+{
+    const auto& path = player.getSoundFontPath();
+
+    if (path.isEmpty())
+        return {};
+
+    // Paths written on Windows (a drive letter) name nothing here; they stay
+    // in the state and are saved again.
+    if (isRootedPath (path))
+    {
+        problems.add ("The path " + quotedPath (path) + " is an absolute Windows path, which names no file here.");
+        return {};
+    }
+
+    // A relative path stays inside the data folder; its names are matched
+    // ignoring case, as content made on Windows expects.
+    const auto file = juce::File::isAbsolutePath (path)
+                          ? juce::File (path)
+                          : PlatformPaths::resolveInside (juce::File (player.getUserSettings().getDataDirectoryPath()), path);
+
+    if (file == juce::File())
+    {
+        problems.add ("The path " + quotedPath (path) + " names no file inside the data folder.");
+        return {};
+    }
+
+    if (! file.existsAsFile())
+    {
+        problems.add ("The sound font " + quotedPath (file.getFullPathName()) + " was not found.");
+        return {};
+    }
+
+    return file;
+}
+
+// What went wrong in a load that has ended; sound is what it left, or null.
+void addSoundProblems (const sfont::Sound* sound, const juce::String& fileName, juce::StringArray& problems)
+{
+    if (sound == nullptr)
+    {
+        problems.add ("The sound font " + quotedPath (fileName) + " could not be opened.");
+        return;
+    }
+
+    const auto& errors = sound->getErrors();
+    const int numShown = juce::jmin (errors.size(), maxReportedSoundErrors);
+
+    for (int i = 0; i < numShown; ++i)
+        problems.add (quotedPath (fileName) + ": " + errors[i]);
+
+    if (errors.size() > numShown)
+        problems.add (quotedPath (fileName) + ": further problems: " + juce::String (errors.size() - numShown));
+
+    if (errors.isEmpty() && sound->getNumRegions() == 0)
+        problems.add ("The sound font " + quotedPath (fileName) + " holds no regions to play.");
+}
+} // namespace
+
 void SoundFontPlayer::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement xml (stateTag);
@@ -192,34 +275,38 @@
 
     sfPath = xml->getStringAttribute ("sfPath");
 
-    if (sfPath.isNotEmpty())
-        reloadFromState();
+    reloadFromState();
+}
+
+void SoundFontPlayer::reloadFromState()
+{
+    juce::StringArray problems;
+    const auto file = findStoredFile (*this, problems);
+    const bool startsLoad = file != juce::File();
+
+    if (startsLoad)
+        setSoundFontPath (file.getFullPathName());
 
     // A restored instance plays its sound from the first block on; a sound
     // that takes longer than the wait arrives later rather than holding the
     // host's call.
-    waitForLoad (stateLoadWaitMs);
-}
-
-void SoundFontPlayer::reloadFromState()
-{
-    // Paths written on Windows (a drive letter) name nothing here; they stay
-    // in the state and are saved again.
-    if (isRootedPath (sfPath))
-        return;
-
-    if (juce::File::isAbsolutePath (sfPath))
-    {
-        if (juce::File (sfPath).existsAsFile())
-            setSoundFontPath (juce::File (sfPath).getFullPathName());
-
-        return;
-    }
-
-    // A relative path stays inside the data folder; its names are matched
-    // ignoring case, as content made on Windows expects.
-    const auto file = PlatformPaths::resolveInside (juce::File (getUserSettings().getDataDirectoryPath()), sfPath);
-
-    if (file != juce::File() && file.existsAsFile())
-        setSoundFontPath (file.getFullPathName());
-}
+    const bool loadEnded = waitForLoad (stateLoadWaitMs);
+
+    // Without a load of its own this state has no sound to ask: the one
+    // still here belongs to an earlier file.
+    if (startsLoad)
+    {
+        if (loadEnded)
+            addSoundProblems (getSound().get(), displayName, problems);
+        else
+            problems.add ("The sound font " + quotedPath (displayName) + " is still loading and plays once it is ready.");
+    }
+
+    if (ownerProcessor == nullptr || problems.isEmpty())
+        return;
+
+    for (auto& problem : problems)
+        problem = getName() + ": " + problem;
+
+    ownerProcessor->addLoadErrors (problems);
+}
